The window test that goes through ser2net can pass without the panels having been filled. If reads fail over the terminal and over the network alike, both results are blank and compare equal. If a network connection leaves a panel untouched, the texts of the connection before it are taken as its own.

The test should fail whenever a setting that the unit offers shows nothing after a connection, and it should name that setting. Each connection must be judged only on what it put into the window itself. Otherwise the test does not prove what it claims.

ConnectAndRead collects the text of every field of every usable panel into a map keyed by category and setting. The test takes that map once over the simulator's terminal and once for each Ser2netMode, and expects the maps to be equal. The only check on the reference map is ASSERT_FALSE(direct.empty()). An entry is stored for each field whether or not the field has any text, so this check only shows that some panel was usable. It says nothing about whether a value arrived.

That matters because of how a panel refresh fails. RefreshPanel resets the panel, stops at the first failed read and shows a message, so the failed field and those after it stay blank. Suppose the unit is found but every panel read fails on both routes. The direct map then holds entries such as the one for 0x81:udp-port with the text "", so it is not empty. The networked map holds the same blanks, and EXPECT_EQ(networked, direct) is satisfied. The messages would tell the story, but they are printed only when DeviceMode is wrong.

The second weakness is leftover state. Before a networked connection the test sets DeviceMode to -3 and nothing else, so the fields still show what the terminal connection put there. Say a field shows "5000" from the terminal, and the network connection finds the unit in mode 1 but never refills the panels. Today "5000" is read again and matches itself. If the window is emptied first, the same field gives "", which differs from "5000" and is reported by name.

For the blank fields I want a check against the settings model rather than a plain demand that every text be non-empty. A setting that the firmware does not offer is left empty on purpose, so a blanket rule would reject correct behaviour. SettingOffered, given the firmware version held by the application, draws that line, and QualifiedName gives the failure a readable form. UnfilledSettings therefore works on the collected map and returns the names of offered settings with empty text. The keys come from the model's own views, so FindSettingView finds each of them again. An empty string as the expected value means that a failure prints the missing settings directly.

For the leftovers, ForgetDevice puts DeviceMode back to -3 and the three version numbers back to -1, the values with which the application object starts, and then calls ResetAllPanels. I prefer this to clearing the fields by hand, because it gives the state that the window has when no device is known. It belongs inside ConnectAndRead, so that the terminal connection and both network modes start alike and the loop no longer has to set the mode itself. I call it after the name is put into the port box and immediately before ConnectComPort, so nothing else comes between the emptying and the connection.

Asserting that messages_ is empty would be another way to notice failed reads. I leave it out because it depends on no harmless message ever being shown during detection, which would still have to be checked. Blank fields are the direct evidence, and the messages serve better as an explanation attached to each failure, including a mismatch between the two maps.

The new check on the direct map has to stop the test, since a blank reference is useless for the comparisons that follow. A fatal assertion there would leave the terminal open, as the existing ones do now. I therefore close the port as soon as the texts have been collected. The closer set up in this fixture only calls CloseComPort, so DeviceMode, the firmware version and the collected texts remain available to the checks.

If no device is found, ConnectAndRead still returns an empty map. UnfilledSettings then returns an empty string, so the check on DeviceMode has to remain beside it, and so does the check that the direct map is not empty. The comparison with the direct texts also stays, because filled fields may still hold wrong values. Together these pin down that the unit is found, that its offered settings are shown, and that they read the same on both routes.

@@ -27,10 +27,22 @@
         app_->PortCloser = [this] { CloseComPort(&app_->Port); };
     }
 
-    // Connects the window to `name` and takes every field of every usable panel.
+    // Back to a window that knows no device, so that nothing an earlier connection
+    // left in it can pass for the next one's.
+    void ForgetDevice() {
+        app_->DeviceMode = -3;
+        app_->FpgaVersion = -1;
+        app_->HardwareVersion = -1;
+        app_->FirmwareVersion = -1;
+        ResetAllPanels(*window_);
+    }
+
+    // Connects the window, emptied first, to `name` and takes every field of every
+    // usable panel.
     Texts ConnectAndRead(const std::string& name) {
         messages_.clear();
         window_->ComPortBox()->setEditText(QString::fromStdString(name));
+        ForgetDevice();
         window_->ConnectComPort();
         Texts texts;
         if (app_->DeviceMode < 0) return texts;
@@ -42,6 +54,18 @@
         }
         return texts;
     }
+
+    // The names of the settings the unit's firmware offers whose text is empty: a
+    // failed read leaves its field, and those after it in the panel, that way.
+    std::string UnfilledSettings(const Texts& texts) const {
+        std::string names;
+        for (const auto& entry : texts) {
+            const SettingView* view = FindSettingView(entry.first.first, entry.first.second);
+            if (entry.second.empty() && SettingOffered(*view, app_->FirmwareVersion))
+                names += " " + QualifiedName(*view);
+        }
+        return names;
+    }
 };
 
 TEST_F(TerminalServerWindowTest, TheUnitIsFoundAndItsPanelsFilledThroughSer2net) {
@@ -50,17 +74,20 @@
     const std::string terminal = sim.FirstLine();
     ASSERT_FALSE(terminal.empty()) << sim.Error();
     const Texts direct = ConnectAndRead(terminal);
+    // Closed before the checks, any of which may end the test.
+    app_->ClosePort();
     ASSERT_EQ(app_->DeviceMode, 1) << messages_.join("|").toStdString();
     ASSERT_FALSE(direct.empty());
-    app_->ClosePort();
+    ASSERT_EQ(UnfilledSettings(direct), "") << messages_.join("|").toStdString();
 
     for (Ser2netMode mode : {Ser2netMode::kRaw, Ser2netMode::kRfc2217}) {
         Ser2netServer server({mode, terminal});
         ASSERT_TRUE(server.Ready()) << server.Error();
-        app_->DeviceMode = -3;
         const Texts networked = ConnectAndRead(server.PortName());
-        EXPECT_EQ(app_->DeviceMode, 1) << server.PortName() << ": " << messages_.join("|").toStdString();
-        EXPECT_EQ(networked, direct) << server.PortName();
+        const std::string shown = server.PortName() + ": " + messages_.join("|").toStdString();
+        EXPECT_EQ(app_->DeviceMode, 1) << shown;
+        EXPECT_EQ(UnfilledSettings(networked), "") << shown;
+        EXPECT_EQ(networked, direct) << shown;
         app_->ClosePort();
     }
 }
